The rule that a title of "-" means a separator is written out separately in addTitleEntry, measureItem and paintItem. If one copy changes without the others, a row can be added, measured and painted under different rules. paintItem also repeats itself: the two separator lines, the choice between normal and highlighted text colour, and the drawing of the label with and without key text are each spelled out twice. Please state each of these once, so that the menu's look can be changed in one place. Entries, row sizes and painted output must stay exactly as they are.

The test `title && std::strcmp(title, "-") == 0` appears in three functions. addTitleEntry uses it to create a separator instead of a title entry, measureItem uses it to give the row a width of 6, and paintItem uses it to draw lines instead of text. These are three answers to the same question, and nothing ties them together. If someone accepts another separator title in one function and forgets the others, a row can be measured as a separator but painted as text.

paintItem has smaller repetitions of its own. The separator branch runs setFrameColor, moveTo and lineTo twice, and the two runs differ only in the colour and the y coordinate. The expression that picks highlightedTextColor or textColor is written once for the check dot and again inside the nested conditional for the font colour. The label is drawn by one drawString call when the title has no tab and by another when it has one, with the same rectangle, alignment and antialias arguments.

I put the separator test into a small function, isSeparatorTitle, in the file's anonymous namespace, and the line drawing into drawSeparatorLine beside it. Protected members of COptionMenuScheme would also work for the painting, but they would need a header change, and addTitleEntry belongs to COptionMenu, so the title test does not fit in the scheme class anyway. Neither function needs any object state, so file-local functions are enough. isSeparatorTitle keeps the null check, because each of the three places makes that check today.

The inset of 2 pixels moves into drawSeparatorLine, while the two y values and colours stay in paintItem, where the comment describes a dark line over a light one. For a "-" title in the rectangle (0, 0, 100, 18), y is 9. The present lines draw the dark line from (2, 8) to (98, 8) and then the light line from (2, 9) to (98, 9). The new calls pass y - 1 and then y, so they give the same coordinates, colours and order.

For the text colour I name the shared choice enabledTextColor and use it for both the dot and the font. One detail must survive here: the dot ignores kItemDisabled, so a checked and disabled row gets a dot in textColor or highlightedTextColor, while its text uses disabledTextColor. Folding the disabled case into the shared value would be shorter, but it would change the colour of that dot. The disabled test therefore stays at the setFontColor call. The present comment says that the dot is coloured like the text, which is wrong for a disabled row, so I make it say enabled text.

For the label I build one string whose length is the distance to the tab, or the full strlen when there is no tab, and draw it once. The function then returns early if there is no key text. With "Copy\tCtrl+C" the present code draws "Copy" in textRect and "Ctrl+C" in the last 50 pixels, and the new code does the same, because the label length is 4. With "Copy" alone, the present code passes title directly, and the new code passes a string with the same four characters. An empty label before a tab is still drawn as an empty string, as it is now.

The cost is one std::string for a title without a tab, where the present code needs none. That is small next to drawing the text, and the tab path already builds strings in the same way. I leave the limit of 39 characters on the key text and the key rectangle alone, since each is stated once.

Nothing that a caller sees changes, so existing callers such as the tests that use addTitleEntry and addSeparator need no adjustment. A test should pin down that "-" gives a separator entry and a measured size of 6 by 18, and that a null title is not taken for a separator. For painting, the cases worth checking are both separator lines, a checked row that is also disabled, and a title with and without a tab.

@@ -33,6 +33,17 @@
 
 // Any one of these buttons opens the menu.
 constexpr CButtonState kMenuButtons = kLButton | kRButton | kApple;
+
+// A title of "-" stands for a separator, both when adding entries and in self-drawn rows.
+bool isSeparatorTitle(const char* title) { return title && std::strcmp(title, "-") == 0; }
+
+// Draws one horizontal line of a separator across the row, inset 2 pixels from each side.
+void drawSeparatorLine(CDrawContext* context, const CRect& row, CCoord y, const CColor& color)
+{
+    context->setFrameColor(color);
+    context->moveTo(CPoint(row.left + 2, y));
+    context->lineTo(CPoint(row.right - 2, y));
+}
 
 } // namespace
 
@@ -164,7 +175,7 @@
 CMenuItem* COptionMenu::addTitleEntry(const char* title, int64_t index, int64_t flags)
 {
     // A title of "-" becomes a separator appended at the end, ignoring index and flags.
-    if (title && std::strcmp(title, "-") == 0)
+    if (isSeparatorTitle(title))
         return addSeparator();
     return addEntry(new CMenuItem(title, flags, nullptr, 0, nullptr), index);
 }
@@ -383,7 +394,7 @@
     // Rows are 18 high and a "-" separator is 6 wide. Other rows are the text width plus 18 for
     // the check column that paintItem leaves at the left, or just 18 with no context or title.
     size.y = 18;
-    if (title && std::strcmp(title, "-") == 0) {
+    if (isSeparatorTitle(title)) {
         size.x = 6;
         return;
     }
@@ -410,20 +421,17 @@
         return;
     const bool highlighted = (flags & kItemHighlighted) != 0;
     paintItemBackground(context, rect, highlighted);
-    // A separator is a dark line over a light one, inset 2 pixels from each side.
-    if (title && std::strcmp(title, "-") == 0) {
+    // A separator is a dark line over a light one.
+    if (isSeparatorTitle(title)) {
         const CCoord y = rect.top + (rect.bottom - rect.top) / 2;
-        context->setFrameColor(CColor(0, 0, 0, 150));
-        context->moveTo(CPoint(rect.left + 2, y - 1));
-        context->lineTo(CPoint(rect.right - 2, y - 1));
-        context->setFrameColor(CColor(255, 255, 255, 150));
-        context->moveTo(CPoint(rect.left + 2, y));
-        context->lineTo(CPoint(rect.right - 2, y));
-        return;
-    }
+        drawSeparatorLine(context, rect, y - 1, CColor(0, 0, 0, 150));
+        drawSeparatorLine(context, rect, y, CColor(255, 255, 255, 150));
+        return;
+    }
+    const CColor enabledTextColor = highlighted ? highlightedTextColor : textColor;
     if (flags & kItemChecked) {
-        context->setFillColor(highlighted ? highlightedTextColor : textColor);
-        // The check dot is 8 pixels square in the left column, coloured like the text.
+        context->setFillColor(enabledTextColor);
+        // The check dot is 8 pixels square in the left column, coloured like enabled text.
         context->drawEllipse(CRect(rect.left + 6, rect.top + 4, rect.left + 14, rect.top + 12), kDrawFilled);
     }
     if (!title)
@@ -431,19 +439,15 @@
     CRect textRect = rect;
     textRect.left += 18;
     context->setFont(font);
-    context->setFontColor((flags & kItemDisabled) ? disabledTextColor
-                          : highlighted           ? highlightedTextColor
-                                                  : textColor);
+    context->setFontColor((flags & kItemDisabled) ? disabledTextColor : enabledTextColor);
     // A tab splits the title into a label and key text. The key text, capped at 39 characters, is
     // drawn in the last 50 pixels of the row, as in "Copy\tCtrl+C".
     const char* tab = std::strchr(title, '\t');
-    if (!tab) {
-        context->drawString(title, textRect, kLeftText, true);
-        return;
-    }
-    const std::string before(title, size_t(tab - title));
+    const std::string label(title, tab ? size_t(tab - title) : std::strlen(title));
+    context->drawString(label.c_str(), textRect, kLeftText, true);
+    if (!tab)
+        return;
     const std::string after = std::string(tab + 1).substr(0, 39);
-    context->drawString(before.c_str(), textRect, kLeftText, true);
     CRect keyRect = textRect;
     keyRect.left = keyRect.right - 50;
     context->drawString(after.c_str(), keyRect, kLeftText, true);
